The scan list tests pin the invalid-log entries of the member slots only. The designated and the priority channel are references too, each checked in the mode that uses it, yet nothing here would notice if their check broke or ran in the wrong mode. Please cover both: when a lost or invalid channel is reported, under which control and key, and that the entries come once and can be withdrawn. Also pin how set identities are stored as channel numbers, and compare the member slot entries for each checking notice, not just the last.

A scan list refers to channels in three ways: through its member slots, through the designated channel and through the priority channel. CScanListData::Check is documented to examine all three and to add one invalid-log entry per failing reference. The test that exists for this, MemberSlotEntries, is about the slots, as its name and the comment above it say. I want the other two references held to the same standard.

The risk is concrete because these two references are conditional. The designated channel is in use only when the transmit mode is 1, and the priority channel only when the priority mode is 1. If someone dropped one of these conditions, a user would see complaints about a channel that the radio does not use. If someone inverted it, a lost channel would go unreported before a save. The present scan list tests do not fail in either case.

There is a smaller weakness inside the slot test. For Deleted, CheckAll and ValidChanged it clears the log, runs the check and asserts that the count is 2. The full comparison of the entries for slots 2 and 3 comes after the loop, so it only sees what the last notice, ValidChanged, left behind. Two wrong entries after Deleted would satisfy the count and then be cleared.

To close that, I compare the logged faults inside the loop for each kind. The expected set is kSlot2 with SlotKey(2) and kSlot3 with SlotKey(3). The count assertion stays, and so do the comparisons after the loop, because they also cover title and text. The new comparison therefore adds to what the test demands and takes nothing away.

For these comparisons I need a compact form of the log. test::Fields gives control, title, text and key for one entry, which suits a known position. For the designated and priority channels I would rather not fix the order in which they are logged, because nothing promises one to the user. A std::set of control and key pairs says exactly which faults are present, whatever their order. It needs the standard set header and a small helper, Logged, that collects the pairs.

A set has one drawback: it would hide a duplicate entry with the same control and key. The log promises at most one entry per key, and I want that visible here. So the test that repeats the check also asserts a count of 2 next to the set comparison. The two together say that both faults are present, that there is no third one, and that neither is doubled.

I leave the title and text of the two new kinds of entry out of the expectations. The header offers label and page numbers for them, and the wording is probably built in the same way as for the slots, but I would be inferring the exact strings. The control decides which field the user is led to, and the key decides which entry is withdrawn. Both are spelled out by kDesignatedControl, kPriorityControl, DesignatedKey and PriorityKey, so those are what I pin.

The mode rules fit a table, like the other tests in this file. The rows are pairs of transmit and priority mode: 0 and 0, 1 and 0, 0 and 1, 1 and 1, 2 and 2. Each row states whether the designated and the priority channel must be reported. The mixed rows matter most, since they catch a check that reads the wrong mode for a reference. The row with 2 and 2 catches a condition written as "not 0" instead of "equal to 1".

In that test the list has 3 slots in use, and its designated and priority channels are the tenth and twelfth of 16. The tenth is erased from the references and the twelfth is marked invalid, so the three slots stay sound and any entry must come from the two references under test. With modes 1 and 0 the expected set holds just control 3850 with DesignatedKey. With modes 0 and 1 it holds just control 3836 with PriorityKey.

A check that ignored the transmit mode shows the difference. For modes 0 and 0 it would log control 3850 although the designated channel is not in use. The present tests do not look for that control at all, so they would not object by design. In the new table the first row expects an empty set, and the comparison fails with the modes in its message.

The second new test fixes both modes at 1 and follows the life of the entries. While both channels exist and are valid, CheckAll must leave the log empty. Then the tenth channel turns invalid and the twelfth is erased, the reverse of the table test, so each reference meets both ways of failing. Edited, Navigated, Added, CellEdited and VoxChanged must still log nothing, because none of them asks for a check of references.

Deleted must then log both faults. CheckAll runs on the uncleared log and must leave the same two entries. For these two references I use only these kinds, because ChecksReferences names exactly them; ValidChanged stays pinned through the slots. Withdrawing the entries of slots 1 to 16 must not touch the two faults, since their keys are built from other controls. WithdrawCheckEntries must finally empty the log.

The references also have a storing side. StoreIdentities turns identities into channel numbers, with 0xFF for an identity that is 0, unknown or names an invalid channel. I add a test that sets the same identity in the last slot, as designated and as priority channel, and expects one number from all three. With five channels and the fourth invalid, the fifth channel's identity gives 5, while the fourth's gives 0xFF. An identity one above the fifth's belongs to no record, because identifiers grow by 200, so it gives 0xFF as well.

I considered folding the new checks into MemberSlotEntries, since it already builds channels and a log. That would tangle the slot scenario with mode changes and make a failure harder to read, so separate tests are better. The comment at the top of the file speaks only of "the references and their check", and I make it name the member, designated and priority channels. No program code has to change, because each expectation follows from the documented behaviour of the scan list record.

@@ -2,8 +2,9 @@
 // CTCSS and CDCSS tables and the tone texts; the channel table and its
 // links, the edit record (whose rows pin the tone word's bits) and the
 // channel check. The scan list, personality and DTMF system tables: what
-// loads and is stored back, the references and their check, the timer rules
-// and the edit record.
+// loads and is stored back, the channels a scan list refers to (member,
+// designated and priority) and their check, the timer rules and the edit
+// record.
 #include "records/channel_data.h"
 
 #include "radio_data/notification.h"
@@ -16,6 +17,8 @@
 #include "util/text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qrv {
 namespace {
@@ -365,6 +368,27 @@
     EXPECT_EQ(Slice(stored, 0x250, 32), Bytes(32, 0xFF));
 }
 
+// The designated and the priority channel are stored by the rule of the
+// member slots: the channel's number, 0xFF when there is no such channel.
+TEST(ScanReferences, SetIdentitiesStoreTheirChannelNumbers)
+{
+    test::Records channels(5);
+    channels.owned[3].SetValid(false);
+    // Identity set in the last slot, as designated and as priority channel, and the number stored.
+    const std::pair<std::uint32_t, int> cases[] = {
+        {channels.Id(0), 1}, {channels.Id(4), 5}, {channels.Id(3), 0xFF}, {channels.Id(4) + 1, 0xFF}, {0, 0xFF}};
+    for (const auto& [id, number] : cases) {
+        CScanListData s;
+        s.SetMemberId(15, id);
+        s.SetDesignatedId(id);
+        s.SetPriorityId(id);
+        s.StoreIdentities(channels.refs);
+        EXPECT_EQ((std::vector<int>{s.MemberNumber(15), s.DesignatedChannelNumber(), s.PriorityChannelNumber()}),
+                  std::vector<int>(3, number))
+            << id;
+    }
+}
+
 TEST(ScanReferences, ResolveAndStoreFollowTheChannels)
 {
     test::Records channels(5);
@@ -391,6 +415,17 @@
     // Slot 2 lost its channel; the numbers 6..16 named no channel; byte 9 is not edited.
     EXPECT_EQ(Slice(s.Record(), 8),
               test::Padded({0xFF, 0x02, 0xF8, 0x03, 0x03, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x03, 0x04}, 24));
+}
+
+// What a log holds as control and key, whatever the order of its entries.
+using Faults = std::set<std::pair<int, std::uint32_t>>;
+
+Faults Logged(const CInvalidLog& log)
+{
+    Faults faults;
+    for (const CInvalidEntry& entry : log.Entries())
+        faults.emplace(entry.control, entry.key);
+    return faults;
 }
 
 // Kinds 5, 7 and 8 check the slots in use; other notices do not.
@@ -419,6 +454,7 @@
         log.Clear();
         s.Check(CNotification{kind, 0}, channels.refs, log, settings);
         ASSERT_EQ(log.Count(), 2) << static_cast<int>(kind);
+        EXPECT_EQ(Logged(log), (Faults{{kSlot2, s.SlotKey(2)}, {kSlot3, s.SlotKey(3)}})) << static_cast<int>(kind);
     }
     EXPECT_EQ(test::Fields(log.Entries()[0]), test::EntryFields(kSlot2, "Slot 2", "Scan : Channel List",
                                                                 s.TreeId() + kSlot2 + CScanListData::kKeyOffset));
@@ -428,6 +464,68 @@
         s.WithdrawSlotEntry(slot, log);
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.Entries()[0].control, kSlot3);
+    s.WithdrawCheckEntries(log);
+    EXPECT_EQ(log.Count(), 0);
+}
+
+// Each of the two is checked in the mode that uses it and in no other.
+TEST(ScanCheck, DesignatedAndPriorityEntriesFollowTheModes)
+{
+    // Transmit mode, priority mode, and whether the designated and the priority channel are reported.
+    const std::tuple<std::uint8_t, std::uint8_t, bool, bool> cases[] = {
+        {0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {2, 2, false, false}};
+    test::CTestTexts texts("S0203800=Configuration\r\nS0203801=Scan\r\n");
+    test::Records channels(16);
+    CScanListData s;
+    s.SetEntryCount(3); // the channels of slots 1 to 3 stay
+    s.Resolve(channels.refs);
+    s.SetDesignatedId(channels.Id(9));
+    s.SetPriorityId(channels.Id(11));
+    channels.refs.erase(channels.refs.begin() + 9); // the designated channel goes
+    channels.owned[11].SetValid(false);             // the priority channel is there, but not valid
+    CInvalidLog log;
+    for (const auto& [txMode, priorityMode, designated, priority] : cases) {
+        s.SetTxMode(txMode);
+        s.SetPriorityMode(priorityMode);
+        log.Clear();
+        s.Check(CNotification{Kind::CheckAll, 0}, channels.refs, log, texts.Settings());
+        Faults expected;
+        if (designated)
+            expected.emplace(CScanListData::kDesignatedControl, s.DesignatedKey());
+        if (priority)
+            expected.emplace(CScanListData::kPriorityControl, s.PriorityKey());
+        EXPECT_EQ(Logged(log), expected) << int(txMode) << " " << int(priorityMode);
+    }
+}
+
+TEST(ScanCheck, DesignatedAndPriorityEntriesComeOnceAndAreWithdrawn)
+{
+    test::CTestTexts texts("S0203800=Configuration\r\nS0203801=Scan\r\n");
+    test::Records channels(16);
+    CScanListData s;
+    s.SetEntryCount(3);
+    s.SetTxMode(CScanListData::kTxModeDesignated);
+    s.SetPriorityMode(CScanListData::kPriorityModeFixed);
+    s.Resolve(channels.refs);
+    s.SetDesignatedId(channels.Id(9));
+    s.SetPriorityId(channels.Id(11));
+    const Faults both{{CScanListData::kDesignatedControl, s.DesignatedKey()},
+                      {CScanListData::kPriorityControl, s.PriorityKey()}};
+    CInvalidLog log;
+    s.Check(CNotification{Kind::CheckAll, 0}, channels.refs, log, texts.Settings()); // both there and valid
+    channels.owned[9].SetValid(false);
+    channels.refs.erase(channels.refs.begin() + 11);
+    for (const Kind kind : {Kind::Edited, Kind::Navigated, Kind::Added, Kind::CellEdited, Kind::VoxChanged})
+        s.Check(CNotification{kind, 0}, channels.refs, log, texts.Settings());
+    EXPECT_EQ(log.Count(), 0);
+    for (const Kind kind : {Kind::Deleted, Kind::CheckAll}) { // not cleared between: one entry per key
+        s.Check(CNotification{kind, 0}, channels.refs, log, texts.Settings());
+        EXPECT_EQ(Logged(log), both) << static_cast<int>(kind);
+        EXPECT_EQ(log.Count(), 2) << static_cast<int>(kind);
+    }
+    for (int slot = 1; slot <= 16; ++slot) // the slots' entries are others
+        s.WithdrawSlotEntry(slot, log);
+    EXPECT_EQ(Logged(log), both);
     s.WithdrawCheckEntries(log);
     EXPECT_EQ(log.Count(), 0);
 }
